The changer's load sequence is only checked on pictures that really load where the photograph folder is configured. Other builds test refusals alone, so a broken decode, row order or fit goes unseen there. Even with photographs, the row comparison samples three rows, and the fit check accepts a stretched picture. Please cover successful loads on every build, with small generated colour pictures of differing shapes, row paddings and chroma samplings. Check that every row is turned and that fitting keeps the picture's shape, and hold the photographs to the same checks.

The checks of a picture that loads and becomes a wallpaper all sit behind `#ifdef ZT_PHOTO_FOLDER`. A build without that macro still compiles the test of streams followed by a second picture, but that test expects `LoadJpegImage` to return null. On such a build, a loader that refused everything would pass. I want at least one test of successful loads that does not depend on installed files.

The photograph test also has two soft spots. It compares rows 0, `height / 2` and `height - 1` after the first `PrepareWallpaperImage`. For a picture 33 rows high these are rows 0, 16 and 32, and row 16 is its own mirror image. A reordering that swapped the outer pair and left the rows between them alone would satisfy all three comparisons.

The second soft spot is the fit. The present lines ask that the width is 320 or the height is 200, and that neither is exceeded. A 4000x3000 photograph squashed to exactly 320x200 passes, although its shape is wrong. `FitToDesktop` is declared as keeping the picture's shape, and `PrepareWallpaperImage` promises to fit to the desktop, so the test should be able to tell a fit from a stretch.

For input that exists everywhere, `CraftColour` from the codec's test helpers fits well. It gives a small valid baseline stream in three components with a chosen sampling of component 0, and `Join` yields the bytes to write to a temporary file. I considered cutting the second pictures out of the joined streams instead. That family mixes gray and extended streams, though, and I would have to check first how the changer treats each of them. Three-component baseline pictures are the plain case that it must support.

Crafted pictures have one drawback: they are flat mid-grey, so every row equals every other and a wrong order is invisible. The flatness is still useful once, because each decoded pixel byte must be 128, and counting those bytes per row shows that the decoder has filled the whole bitmap. After that count I paint the bitmap in place with `(y * 7 + x) % 251`. The `pixels` member is a plain writable pointer, so this needs nothing new from the changer. With heights of at most 71 no two rows start with the same value, so no two rows are alike.

The four sizes are chosen for their widths. 64, 65, 34 and 99 pixels of three bytes need 0, 1, 2 and 3 bytes of padding, so every possible padding occurs. The samplings are 1x1, 2x1 and 2x2. Padding deserves an exact check too: the existing `rowBytes % 4` assertion would accept 5 padding bytes on a 65-pixel row, because 195 + 5 is 200. I keep that assertion for the photographs and put the exact value into the shared layout check, which expects 1 there.

The 65x33 picture shows how the row check works. Painted, its row 0 starts with 0, row 31 with 217 and row 32 with 224. After a plain preparation the first row in memory must start with 224 and the second with 217, and so on for all 33 rows. The comparison covers the `width * 3` pixel bytes and leaves the padding out, as the photograph test does now, since padding content is not part of the picture.

I run the plain preparation twice on the generated pictures. The photograph test already relies on a second call putting the rows back into decoded order, as its comment says, but it does not compare them. Taking a copy before each call and requiring the result to be that copy reversed settles this without a second kind of comparison. If both turns are exact, the final order is the painted one. `Settings(false, false)` also has to leave the size alone, so the row check asserts width and height before it touches any memory.

For the fit I pass a 32x20 desktop, which is smaller than every generated picture in both directions. Whether small pictures should be enlarged is a separate question that I do not want this test to decide. 64x48 and 34x71 are limited by the height, while 65x33 and 99x32 are limited by the width, so both branches of the fit are reached. This step uses `Settings(true, true)` as it stands, whereas the photograph test switches `sharpenMore` on as well.

The shape check compares the cross products of the fitted and source sizes and allows a difference up to the larger source side. That allowance corresponds to an error of one pixel in the side that is not filled, so it does not depend on whether the fit rounds or truncates. For 65x33 a result of 32x16 gives 1056 against 1040, which differ by 16 and are well within 65. A stretch to 32x20 gives 1056 against 1300, and the difference of 244 fails. For the 4000x3000 photograph, 266x200 differs by 2000 against an allowance of 4000, while 320x200 differs by 160000.

I could call `FitToDesktop` in the test and demand the same two numbers. That would tie the test to one particular helper and would repeat any mistake the helper made. The proportion is the actual promise, so I check that. After sharpening or bilinear fitting I expect no exact pixel values, because rounding there is the implementation's business.

The layout, row and fit checks belong in shared helpers, so that photographs and generated pictures are held to the same standard. Fatal assertions inside a helper only leave the helper, so the layout check is wrapped in `ASSERT_NO_FATAL_FAILURE`: copying or painting a bitmap of unexpected size would be pointless and unsafe. The row helper stops at the first bad row and names it, which avoids thousands of messages for one large photograph. The test may go on after it, much as it does now with `EXPECT_EQ`.

The rest is small. `std::count` and `std::max` need `<algorithm>`, and since the file now uses the crafted streams directly, it should include `jpeg_test_files.h` itself. The temporary file gets its own name, so that tests running side by side do not overwrite each other's picture. The opening comment lists the kinds of input and has to mention the generated ones. Nothing in the changer or the codec needs to change for any of this.

@@ -1,7 +1,7 @@
 // The changer's own load sequence (header read, a bitmap sized from it, the
 // image read, the reordering of rows) on streams that go on with a second
-// picture and on real photographs. Natively it runs under the sanitizers,
-// which catch any row read past the decoded bitmap.
+// picture, on small made pictures and on real photographs. Natively it runs
+// under the sanitizers, which catch any row read past the decoded bitmap.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -9,6 +9,7 @@
 #include <dirent.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 #include "changer_image.h"
 #include "jpeg_codec.h"
 #include "jpeg_second_picture.h"
+#include "jpeg_test_files.h"
 
 namespace {
 
@@ -42,6 +44,38 @@
     return s;
 }
 
+// A loaded picture has the expected size, in rows of 3-byte pixels with just
+// the padding that makes them a multiple of four bytes.
+void AssertLoadedLayout(const ChangerImage *image, int width, int height)
+{
+    ASSERT_EQ(width, image->width);
+    ASSERT_EQ(height, image->height);
+    ASSERT_EQ(3, image->channels);
+    ASSERT_EQ((4 - width * 3 % 4) % 4, image->padBytes);
+}
+
+// The image holds every row of the bitmap before, in the opposite order.
+void AssertRowsTurned(const std::vector<unsigned char> &before, const ChangerImage *image, int width, int height)
+{
+    ASSERT_EQ(width, image->width);
+    ASSERT_EQ(height, image->height);
+    size_t rowBytes = before.size() / height;
+    for (int y = 0; y < height; y++)
+        ASSERT_EQ(0, memcmp(&before[rowBytes * y], image->pixels + rowBytes * (height - 1 - y), width * 3))
+            << "row " << y;
+}
+
+// A fitted picture fills the desktop's width or height, exceeds neither and
+// keeps the shape of its width x height source to within a pixel.
+void ExpectFitted(const ChangerImage *image, int width, int height, int desktopWidth, int desktopHeight)
+{
+    EXPECT_TRUE(image->width == desktopWidth || image->height == desktopHeight)
+        << image->width << "x" << image->height;
+    EXPECT_LE(image->width, desktopWidth);
+    EXPECT_LE(image->height, desktopHeight);
+    EXPECT_NEAR((double)image->width * height, (double)image->height * width, std::max(width, height));
+}
+
 TEST(ChangerImage, PictureFollowedByASecondOneIsNotLoaded)
 {
     std::vector<SecondPictureFile> family = SecondPictureFamily();
@@ -64,6 +98,43 @@
             EXPECT_EQ(0, PrepareWallpaperImage(image, &settings, 320, 200));
             ReleaseChangerImage(image);
         }
+        remove(path.c_str());
+    }
+}
+
+// Made pictures need no photographs installed. Their flat grey would hide
+// rows in the wrong order, so the loaded bitmap is painted, no two rows alike.
+TEST(ChangerImage, MadePicturesLoadAndTurnIntoWallpapers)
+{
+    // The widths need 0, 1, 2 and 3 bytes of padding.
+    const struct {
+        int width, height, h0, v0;
+    } pictures[] = {{64, 48, 1, 1}, {65, 33, 2, 1}, {34, 71, 2, 2}, {99, 32, 2, 2}};
+    for (const auto &p : pictures) {
+        SCOPED_TRACE(std::to_string(p.width) + "x" + std::to_string(p.height));
+        std::string path = TempPath("changer_made.jpg");
+        ASSERT_TRUE(WriteWholeFile(path, CraftColour(p.width, p.height, p.h0, p.v0).Join()));
+        ChangerImage *image = LoadJpegImage(path.c_str());
+        ASSERT_NE(nullptr, image);
+        ASSERT_NO_FATAL_FAILURE(AssertLoadedLayout(image, p.width, p.height));
+        size_t rowBytes = (size_t)p.width * 3 + image->padBytes;
+        for (int y = 0; y < p.height; y++) {
+            unsigned char *row = image->pixels + rowBytes * y;
+            EXPECT_EQ(p.width * 3, std::count(row, row + p.width * 3, 128)) << "row " << y;
+            for (int x = 0; x < p.width * 3; x++)
+                row[x] = (unsigned char)((y * 7 + x) % 251);
+        }
+        // Turned twice, the rows are back in the decoded order.
+        ChangerSettings plain = Settings(false, false);
+        for (int turn = 0; turn < 2; turn++) {
+            std::vector<unsigned char> before(image->pixels, image->pixels + rowBytes * p.height);
+            ASSERT_EQ(0, PrepareWallpaperImage(image, &plain, 32, 20));
+            AssertRowsTurned(before, image, p.width, p.height);
+        }
+        ChangerSettings wallpaper = Settings(true, true);
+        ASSERT_EQ(0, PrepareWallpaperImage(image, &wallpaper, 32, 20));
+        ExpectFitted(image, p.width, p.height, 32, 20);
+        ReleaseChangerImage(image);
         remove(path.c_str());
     }
 }
@@ -95,25 +166,19 @@
         ASSERT_TRUE(HeaderSize(path, &width, &height));
         ChangerImage *image = LoadJpegImage(path.c_str());
         ASSERT_NE(nullptr, image);
-        ASSERT_EQ(width, image->width);
-        ASSERT_EQ(height, image->height);
-        ASSERT_EQ(3, image->channels);
+        ASSERT_NO_FATAL_FAILURE(AssertLoadedLayout(image, width, height));
         size_t rowBytes = (size_t)width * 3 + image->padBytes;
         ASSERT_EQ(0u, rowBytes % 4);
         std::vector<unsigned char> topDown(image->pixels, image->pixels + rowBytes * height);
         ChangerSettings plain = Settings(false, false);
         ASSERT_EQ(0, PrepareWallpaperImage(image, &plain, 320, 200));
-        for (int y : {0, height / 2, height - 1})
-            EXPECT_EQ(0, memcmp(&topDown[rowBytes * y], image->pixels + rowBytes * (height - 1 - y), width * 3))
-                << "row " << y;
+        AssertRowsTurned(topDown, image, width, height);
         // Once more through the whole preparation: the rows go back to the
         // decoded order before they are fitted and sharpened.
         ChangerSettings wallpaper = Settings(true, true);
         wallpaper.sharpenMore = 1;
         ASSERT_EQ(0, PrepareWallpaperImage(image, &wallpaper, 320, 200));
-        EXPECT_TRUE(image->width == 320 || image->height == 200) << image->width << "x" << image->height;
-        EXPECT_LE(image->width, 320);
-        EXPECT_LE(image->height, 200);
+        ExpectFitted(image, width, height, 320, 200);
         ReleaseChangerImage(image);
     }
 }
